The tests for test-bench files and the tolerance check say too little about the 0-120 mS range. After a successful read they accept any change in the six tables, so a read that also overwrites the other range's values still passes. The range and point count behind each file button, the date, serial and line numbers read from an mS file, and a range 2 tolerance check limited to 8 entries deserve checks of their own. These values reach certificates, so please pin them down. Program behaviour stays as it is.

The table-driven test of bench files has two outcomes. When a file is refused, it demands that the tables equal the copy in `before`, which is strict. When a file is stored, it demands an empty message and `EXPECT_FALSE(Same(tables, before))`, which is weak. `Same` covers both ranges, so its negation holds as soon as one float anywhere differs. It does not say which range was written, nor that the other range was left alone.

That matters because the certificates, the data sheet and the database row print both ranges. The two ranges differ in unit and full scale: range 1 is 0 to 3000 µS, and range 2 is 0 to 120 mS. A reader that mixes them up produces plausible numbers in the wrong table. In the test of single values, the check after the range 1 read looks only at `TestReferenceValues2[0]`, so the measured and deviation tables of range 2 could change there without a failure.

Take an mS file stored through `TestFileButton::OwnRange2`, and suppose the reader also writes its values into the range 1 tables. Under the present lines, `Same(tables, before)` is false, the message is empty, and the stored branch passes. With the new lines, `ButtonRange(c.button)` gives 2, `SameRange(tables, before, 2)` is false as wanted, but `SameRange(tables, before, 1)` is also false, so the `EXPECT_TRUE` for the other range fails and its message says that the other range should stay. A correct reader passes both checks.

I add `SameRange` as a helper next to `Same` and let it use the `reference`, `measured` and `deviation` accessors, because they already take a range number. I could rewrite `Same` as two calls to `SameRange`, but I leave it alone. `Same` names the tables directly, so the proof that a refused file stores nothing does not depend on the accessors. If an accessor returned the same table for both ranges, the two new expectations would contradict each other, and a stored file would expose the fault. The existing `EXPECT_FALSE(Same(tables, before))` stays as well, so no check is lost.

Writing the other range as `3 - range` is only sound while the ranges are 1 and 2. I therefore want the mapping from button to range pinned separately, instead of trusting `ButtonRange` inside the test that uses it. The new button test states that `Oem` and `OwnRange1` mean range 1 with 11 entries, and that `OwnRange2` means range 2 with 8 entries. These are the values the interface documents. If the mapping were wrong, that test would name the button function as the culprit, and the file test would not be the only hint.

The parsed form of an mS file also deserves a direct look. `ParseTestValueFile` returns the serial, the range and the points with their index and line, and the window needs more than the stored floats when something goes wrong. `Range2File` has three header lines, so its points 0, 1 and 2 stand in lines 4, 5 and 6. The new test expects exactly that, along with range 2 and serial 40123. I leave `errorLine` out of the successful case, because its meaning is defined for a refused file. The date goes into the existing read through `OwnRange2`, where "13.05.2024" should come back in `r.date`.

The tolerance check has a boundary of its own in range 2: the tables hold 11 entries, but only 8 are compared. The new test puts 3.5 into entry 7, the last compared one, and 9.0 into entry 8, the first one beyond it. With a count of 8, `LargestDeviation` must return 7; with all 11 entries it must return 8. This pair shows that the count is obeyed and that the large value really is in the table.

The same data settles the limit. At 3.0, range 2 exceeds the tolerance, because 3.5 is above it. At 3.5 it does not, because the comparison is strict and entry 8 is not compared; with 11 entries the 9.0 is included and the result is true. Range 1 is filled with 50.0 deviations throughout, so an implementation that read the range 1 table by mistake would report an excess at 3.5 and fail. I choose 3.5 because a float holds it exactly, which keeps the equality case free of rounding.

The rows need a check for the same reason. With a count of 8 there must be 8 rows, and only row 7 may be marked as over the limit. Row 1 holds 10 and 9.7 with a deviation of 0.25, so it should show "10.00", "9.70" and "0.25". I pass the expected texts through `Sep`, so they follow the system's decimal separator. I keep a single compared entry above the limit, so the test makes no claim about several marked rows at once.

All of this stays within the tests and uses functions the program already declares, so callers see no difference. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour or from the bench data. The suite still has to be run to confirm this, above all for the formatted row texts.

@@ -30,6 +30,13 @@
                                   &t.TestReferenceValues2, &t.TestMeasuredValues2, &t.TestDeviationValues2})
         table->fill(value);
     return t;
+}
+
+// Compares the three tables of one range, to tell which range a read has written.
+bool SameRange(const TestValueTables &a, const TestValueTables &b, int range)
+{
+    return a.reference(range) == b.reference(range) && a.measured(range) == b.measured(range)
+           && a.deviation(range) == b.deviation(range);
 }
 
 // Compares all six tables; it is used to prove that a failed read stored nothing.
@@ -91,6 +98,10 @@
         if (c.stored) {
             EXPECT_TRUE(r.message.isEmpty());
             EXPECT_FALSE(Same(tables, before));
+            // The change lies in the tables of the button's range and nowhere else.
+            const int range = ButtonRange(c.button);
+            EXPECT_FALSE(SameRange(tables, before, range)) << "range " << range << " is filled";
+            EXPECT_TRUE(SameRange(tables, before, 3 - range)) << "the other range stays";
         } else {
             // On any failure the tables stay exactly as they were, and no date is returned.
             EXPECT_TRUE(Same(tables, before)) << "nothing may be stored";
@@ -118,6 +129,7 @@
 
     r = ReadTestValueFile(Crlf(Range2File()), "b", TestFileButton::OwnRange2, "40123", t);
     ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.date, QString("13.05.2024"));
     EXPECT_FLOAT_EQ(t.TestReferenceValues2[0], 1.413f);  // µ in a mS file divides
     EXPECT_FLOAT_EQ(t.TestMeasuredValues2[0], 1.5f);
     EXPECT_FLOAT_EQ(t.TestReferenceValues2[1], 10.0f);   // m in a mS file changes nothing
@@ -155,6 +167,30 @@
     EXPECT_TRUE(Same(t, before));
 }
 
+TEST(TestFileButtons, RangeAndPointCount)
+{
+    for (TestFileButton button : {TestFileButton::Oem, TestFileButton::OwnRange1}) {
+        EXPECT_EQ(ButtonRange(button), 1);
+        EXPECT_EQ(ButtonPointCount(button), 11);
+    }
+    EXPECT_EQ(ButtonRange(TestFileButton::OwnRange2), 2);
+    EXPECT_EQ(ButtonPointCount(TestFileButton::OwnRange2), 8);
+}
+
+TEST(TestValueFile, ParsedRange2File)
+{
+    const TestFileParse p = ParseTestValueFile(Crlf(Range2File()));
+    ASSERT_TRUE(p.file) << p.error.toStdString();
+    EXPECT_EQ(p.file->serial, QString("40123"));
+    EXPECT_EQ(p.file->range, 2);
+    ASSERT_EQ(p.file->points.size(), 3u);
+    // Serial, date and range take lines 1 to 3, so point k stands in line 4 + k.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.file->points[k].index, k);
+        EXPECT_EQ(p.file->points[k].line, 4 + k);
+    }
+}
+
 TEST(TestValueFile, SerialLineWinsOverAPointMarkerAndShortLines)
 {
     // A serial line that also holds the marker of point 3 is a serial line.
@@ -216,6 +252,31 @@
     EXPECT_EQ(DeviationNote(2.5f).join('|'),
               Sep("Es liegen Testwerte vor, die oberhalb der erlaubten Toleranz||von 2.5% liegen!"));
     EXPECT_EQ(DeviationNote(3.0f).last(), "von 3% liegen!");
+}
+
+TEST(ToleranceCheck, Range2ComparesItsOwnFirstEightEntries)
+{
+    TestValueTables t;
+    // Range 1 lies above every limit used here, so reading the wrong table shows; entry 8 of
+    // range 2 is the first one beyond the compared entries.
+    t.TestDeviationValues.fill(50.0f);
+    t.TestReferenceValues2 = {1.413f, 10};
+    t.TestMeasuredValues2 = {1.5f, 9.7f};
+    t.TestDeviationValues2 = {0, 0.25f, 0, 0, 0, 0, 0, 3.5f, 9.0f};
+    EXPECT_EQ(LargestDeviation(t.TestDeviationValues2, 8), 7);
+    EXPECT_EQ(LargestDeviation(t.TestDeviationValues2, 11), 8);
+
+    EXPECT_TRUE(ExceedsTolerance(t, 2, 8, 3.0f));
+    EXPECT_FALSE(ExceedsTolerance(t, 2, 8, 3.5f)) << "entry 8 is not compared";
+    EXPECT_TRUE(ExceedsTolerance(t, 2, 11, 3.5f));
+
+    const std::vector<DeviationRow> rows = DeviationRows(t, 2, 8, 3.0f);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1].reference, Sep("10.00"));
+    EXPECT_EQ(rows[1].measured, Sep("9.70"));
+    EXPECT_EQ(rows[1].deviation, Sep("0.25"));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(rows[k].overLimit, k == 7) << "row " << k;
 }
 
 TEST(ValidationRows, Deviations)
